The camera tests leave some of the time between the shutter and "完成" unchecked. No case taps "取消" or deletes a tile while a shot is still being stored, or taps "完成" twice during that time. It is also unchecked that deleting a photo makes room under the limit, and that the document camera keeps a stored shot by its file alone. Mistakes there would lose or duplicate a user's photos, so please cover these situations. The test that closes the camera mid-shot should also stay safe for its worker when it stops early.

The guided camera has two moments that matter for a shot: the shutter press, and the later point at which the developed and stored shot lands in the strip. In between, the user can still touch every control. The test that closes the camera mid-shot works in exactly that gap, but it only asks what happens when the whole screen goes away. I want to cover the milder things a person does in the same gap, plus two neighbouring rules about what ends up in the list.

To act in the gap, a test needs a saver that blocks until it is told to continue. The mid-shot test builds one by hand from a promise, a shared future, an atomic flag and a lambda. Three more tests need the same arrangement, and repeating it in each of them would hide the few lines that differ. So I put it into one small class, HeldSaver, which takes the function that finally answers for the shot.

The handmade version also has a weakness. Its lambda captures started by reference, and started is a local variable of the test. The ASSERT_TRUE on runUntil returns from the test when the saver has not begun in time. If the worker reaches the saver after that return, it writes to a variable that no longer exists. A clear failure would then turn into undefined behaviour, possibly inside a later test.

HeldSaver avoids this by keeping the flag in a shared_ptr and copying that pointer, the shared future and the store function into the closure. The worker therefore owns what it touches. If a test returns before letGo, destroying the promise makes the shared future ready with a broken-promise error. Because wait_for only waits and never calls get, the worker moves on without an exception. The ten-second limit stays, so a deadlock still ends the wait.

The first new case is "取消" during a held shot. The expected calls are "save" and then "cancel", checked before the shot is let go. After landing I compare the same list again. If cancelling were queued behind the shot, the first comparison would see only "save". If landing handed the list over unasked, the second would see an extra "finish 1". I do not check what the camera's own list holds after a cancel, because that is not a promise I want to pin down here.

The second case is an impatient user who taps "完成" twice while one shot is held. Before the release the calls are just "save" and photoInfos is still absent. After it they are "save" and "finish 1". The camera remembers the pending "完成" in a single boolean, so two taps should collapse into one answer. A delegate that closes the camera on "finish" would otherwise be told twice.

That same case continues with one more shot, because a remembered request also has to be forgotten. The saver has been released by then, so shoot runs through at once and the expected list becomes "save", "finish 1", "save". If the request were never cleared, the second landing would add "finish 2", and a user who went on shooting would find the photos handed over without asking.

The third case deletes a landed photo while a later one is held. Two shots land without a saver, then a third goes to the held saver, and the tile at index 0 is deleted. The list has one entry at that point, the former second shot. After the release it has two: the kept entry at index 0, and at index 1 an entry whose file is "late". The strip must have two tiles as well. A place computed at the shutter press and kept until landing would go wrong here, since the list has shrunk in the meantime.

The limit case uses setMaxPickerNumber(2) and the default delegate, which offers no saver, so its calls contain only "beyond". Two shots fill the list and the third press records one "beyond". After deletePhoto(0) the next shot is accepted and the list is back at two entries, with still only one "beyond". One further press records the second "beyond". This separates a limit on photos kept from a limit on shots ever taken: with the latter, the press after the delete would already be refused.

For the document camera I set the delegate's answer to Path, so the saver returns "/cache/Image/local1.jpg". Accepting the shot with "使用照片" should give "save" followed by "finish 1". The entry should have that path in file, no originalImage, and a previewImage. The controller's header describes the developed shot in the same terms for both kinds of camera, so the document path probably shares the storing step. I leave the preview's size out, because nothing I rely on states it for documents.

Deleting a tile is currently written as a tap on the second subview of a tile, followed by a wait of 0.2 seconds, and it appears in both of the existing tests that delete. With two more users I prefer a deletePhoto method on CameraScreen, which keeps the index of the delete button in one place. The tap and the wait are the same, so both existing tests do what they did before. The strip test still scrolls back to the first page itself, because the tile must be on the screen to be tapped.

I considered having the new tests swap in sleeping savers instead of a gate. That would tie them to real time while the shutter's debounce runs on the test clock, and a slow machine could let a shot land before the tap. Holding the shot until letGo makes the order certain. I also considered changing the delegate so that it holds shots itself, but most tests want no holding at all, and its saver member already accepts any function.

The mid-shot test keeps its order of steps: press, wait until the saver has begun, take a weak pointer, destroy the screen, check that the camera is gone, let the file be written and land the shots. Only the source of the gate and of the flag changes, and the saver still stores through LocalPhotoFiles::save. Its comment about waiting for the saver to begin stays true, so I keep it with the assertion.

In the tests with a held saver, the HeldSaver is declared before the CameraScreen, so the screen is torn down first when a test ends normally. That order is tidy but not essential, because the closure owns its state. None of the new cases calls landShots while a shot is still held, since landShots waits for the workers to finish and would sit there until the ten seconds ran out.

@@ -95,6 +95,36 @@
   void photoPickerControllerBeyondMaxNumber(AMPhotoPickerController&) override {
     calls.push_back("beyond");
   }
+};
+
+// A saver that keeps shots under way until the test lets them go, so that a test can act before
+// they land. The closure owns what it touches, because a worker may still run it after a test that
+// stopped early.
+class HeldSaver {
+ public:
+  using ImageSaver = AMPhotoPickerControllerDelegate::ImageSaver;
+
+  // `store` answers for a shot once it is let go.
+  explicit HeldSaver(ImageSaver store) : store_(std::move(store)) {}
+
+  ImageSaver saver() const {
+    return [started = started_, released = released_,
+            store = store_](const std::shared_ptr<ui::Image>& image) {
+      *started = true;
+      // The limit turns a deadlock into a failed expectation in place of a hung run.
+      released.wait_for(std::chrono::seconds(10));
+      return store(image);
+    };
+  }
+  bool hasStarted() const { return started_->load(); }
+  // Once; shots taken afterwards are not held.
+  void letGo() { release_.set_value(); }
+
+ private:
+  ImageSaver store_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // One camera session on a simulated phone. Permissions, the guide flag and the status bar are
@@ -156,6 +186,11 @@
     tap("拍照");
     landShots();
     qvtest::advance(AMPhotoPickerController::kShutterInterval);
+  }
+  // Taps the delete button of a tile, which has to be on the screen.
+  void deletePhoto(size_t index) {
+    driver().tap(camera->svPhotoPreview()->subviews().at(index)->subviews().at(1));
+    driver().wait(0.2);
   }
   std::shared_ptr<ui::View> overlayPart(size_t index) {
     return camera->vCameraOverlay()->subviews().at(index);
@@ -423,26 +458,74 @@
   EXPECT_EQ(screen.selectedSample(), 2u);
 }
 
+TEST(AMPhotoPickerController, CancelIsAnsweredWhileAShotIsUnderWay) {
+  HeldSaver held([](const std::shared_ptr<ui::Image>&) { return std::string("late"); });
+  CameraScreen screen;
+  screen.delegate->saver = held.saver();
+  screen.press("拍照");
+  qvtest::advance(AMPhotoPickerController::kShutterInterval);
+  screen.press("取消");
+  const std::vector<std::string> answered = {"save", "cancel"};
+  EXPECT_EQ(screen.delegate->calls, answered);
+  held.letGo();
+  screen.landShots();
+  EXPECT_EQ(screen.delegate->calls, answered) << "landing hands nothing over unasked";
+}
+
+TEST(AMPhotoPickerController, DoneTappedTwiceDuringAShotIsAnsweredOnce) {
+  HeldSaver held([](const std::shared_ptr<ui::Image>&) { return std::string("late"); });
+  CameraScreen screen;
+  screen.delegate->saver = held.saver();
+  screen.press("拍照");
+  qvtest::advance(AMPhotoPickerController::kShutterInterval);
+  screen.press("完成");
+  screen.press("完成");
+  EXPECT_EQ(screen.delegate->calls, std::vector<std::string>{"save"});
+  EXPECT_FALSE(screen.camera->photoInfos());
+  held.letGo();
+  screen.landShots();
+  EXPECT_EQ(screen.delegate->calls, (std::vector<std::string>{"save", "finish 1"}));
+  // The answered tap is forgotten: the next shot lands without another "finish".
+  screen.shoot();
+  EXPECT_EQ(screen.delegate->calls, (std::vector<std::string>{"save", "finish 1", "save"}));
+}
+
+TEST(AMPhotoPickerController, AShotLandsAtTheEndAfterADeleteDuringIt) {
+  HeldSaver held([](const std::shared_ptr<ui::Image>&) { return std::string("late"); });
+  CameraScreen screen;
+  screen.shoot();
+  screen.shoot();
+  ASSERT_EQ(screen.camera->photoInfos()->size(), 2u);
+  const auto kept = screen.camera->photoInfos()->at(1);
+  screen.delegate->saver = held.saver();
+  screen.press("拍照");
+  qvtest::advance(AMPhotoPickerController::kShutterInterval);
+  screen.deletePhoto(0);
+  EXPECT_EQ(screen.camera->photoInfos()->size(), 1u) << "the third shot is still under way";
+  held.letGo();
+  screen.landShots();
+  ASSERT_EQ(screen.camera->photoInfos()->size(), 2u);
+  EXPECT_EQ(screen.camera->photoInfos()->at(0), kept);
+  EXPECT_EQ(screen.camera->photoInfos()->at(1)->file, std::optional<std::string>("late"));
+  EXPECT_EQ(screen.camera->svPhotoPreview()->subviews().size(), 2u);
+}
+
 TEST(AMPhotoPickerController, CameraClosedMidShotIsFreedAndItsStoredShotRemoved) {
+  HeldSaver held([](const std::shared_ptr<ui::Image>& image) {
+    return LocalPhotoFiles::save(image, true);
+  });
   auto screen = std::make_unique<CameraScreen>();
-  std::promise<void> closed;
-  auto gate = closed.get_future().share();
-  std::atomic<bool> started = false;
-  screen->delegate->saver = [gate, &started](const std::shared_ptr<ui::Image>& image) {
-    started = true;
-    gate.wait_for(std::chrono::seconds(10));
-    return LocalPhotoFiles::save(image, true);
-  };
+  screen->delegate->saver = held.saver();
   screen->press("拍照");
   // Closing must wait until the saver has begun, otherwise the shot might be dropped before a file
   // could be written at all.
-  ASSERT_TRUE(qvtest::runUntil([&] { return started.load(); }));
+  ASSERT_TRUE(qvtest::runUntil([&] { return held.hasStarted(); }));
   std::weak_ptr<AMPhotoPickerController> gone = screen->camera;
   screen.reset();
   EXPECT_TRUE(gone.expired()) << "the worker holds the camera weakly";
   // The file is written only now, after the camera is gone, so the code that lands the shot has to
   // remove it.
-  closed.set_value();
+  held.letGo();
   CameraScreen::landShots();
 
   const auto folder =
@@ -506,6 +589,19 @@
   EXPECT_EQ(pixels.height(), 600);
 }
 
+TEST(AMPhotoPickerController, DocumentCameraKeepsAStoredShotByItsFile) {
+  CameraScreen screen(qvtest::Phone::Standard, 13);
+  screen.delegate->save = CameraDelegate::SaveAnswer::Path;
+  screen.tap("拍照");
+  screen.tap("使用照片");
+  qvtest::advance(1);
+  ASSERT_EQ(screen.delegate->calls, (std::vector<std::string>{"save", "finish 1"}));
+  const auto& entry = *screen.delegate->handed->at(0);
+  EXPECT_EQ(entry.file, std::optional<std::string>("/cache/Image/local1.jpg"));
+  EXPECT_FALSE(entry.originalImage);
+  EXPECT_TRUE(entry.previewImage);
+}
+
 TEST(AMPhotoPickerController, PhotoStripPagesByFourAndShrinksBackAfterADelete) {
   CameraScreen screen(smallPhone());
   screen.camera->setMaxPickerNumber(10);
@@ -526,8 +622,7 @@
   // The fifth shot scrolled to page two; the second tile has to be back on the screen to be
   // tapped.
   strip->setContentOffset({0, 0});
-  screen.driver().tap(strip->subviews().at(1)->subviews().at(1));
-  screen.driver().wait(0.2);
+  screen.deletePhoto(1);
   EXPECT_EQ(screen.camera->photoInfos()->size(), 4u);
   EXPECT_EQ(screen.camera->photoInfos()->at(1), third);
   EXPECT_EQ(strip->subviews().size(), 4u);
@@ -536,6 +631,22 @@
   EXPECT_EQ(screen.selectedSample(), 5u) << "deleting never moves the sample back";
 }
 
+TEST(AMPhotoPickerController, ADeletedShotMakesRoomUnderTheLimit) {
+  CameraScreen screen;
+  screen.camera->setMaxPickerNumber(2);
+  for (int shot = 0; shot < 3; ++shot) screen.shoot();
+  EXPECT_EQ(screen.delegate->calls, std::vector<std::string>{"beyond"});
+  screen.deletePhoto(0);
+  ASSERT_EQ(screen.camera->photoInfos()->size(), 1u);
+  screen.shoot();
+  EXPECT_EQ(screen.camera->photoInfos()->size(), 2u);
+  EXPECT_EQ(screen.delegate->calls, std::vector<std::string>{"beyond"});
+  // Full again.
+  screen.shoot();
+  EXPECT_EQ(screen.camera->photoInfos()->size(), 2u);
+  EXPECT_EQ(screen.delegate->calls, (std::vector<std::string>(2, "beyond")));
+}
+
 TEST(AMPhotoPickerController, ADeletedShotTakesItsStoredCopyAlong) {
   CameraScreen screen;
   screen.delegate->saver = [](const std::shared_ptr<ui::Image>& image) {
@@ -547,8 +658,7 @@
   // below.
   const PhotoEntries entries = *screen.camera->photoInfos();
   ASSERT_EQ(entries.size(), 2u);
-  screen.driver().tap(screen.camera->svPhotoPreview()->subviews().at(0)->subviews().at(1));
-  screen.driver().wait(0.2);
+  screen.deletePhoto(0);
   ASSERT_EQ(screen.camera->photoInfos()->size(), 1u);
   EXPECT_FALSE(TQCacheManager::isExistsImage(*entries[0]->file));
   EXPECT_TRUE(TQCacheManager::isExistsImage(*entries[1]->file));
